When memory runs out part of the way through chart_sheet_draw, the buffer keeps whatever part of the sheet was already written, possibly including a path that was never ended. The caller then holds something that is not a valid Draw file. A failed call should leave the buffer's contents as they were before it, as the shape and chart-bar operations already do. A successful sheet must not change.

chart_sheet_draw runs shapes, pies and charts in turn, and each failure goes straight up: the first two through QB_TRY, the last through flex_free_pass. Nothing on those ways out touches the buffer, so `used` stays wherever the failing step left it. The operations in draw_shapes.h promise to take the buffer back to where it was before their own call, but that covers one shape at a time. It does not cover the objects that earlier calls completed, and a path opened by the caller explicitly stays open.

That last point makes this more than an untidy leftover. Right after its rectangle, shapes opens a path with drawpath_line, and such a path gets its end tag and object size only from drawpath_end_line. If a call between those two fails, QB_TRY returns with the path still open, and a reader walking the file probably stops at it or misreads it. Ending the open path at each failure point would cure only that symptom, and a truncated sheet would still be left behind. Remembering `used` on entry and restoring it on failure handles both cases in one place, and it matches the contract that chart_draw_bars and the shapes state.

I put the restoring step in a small helper that takes the pending error last and returns it, like flex_free_pass, so the first error is never lost. To reach it from every failure, chart_sheet_draw has to stop returning early: it keeps one Err, runs each part only while that Err is success, then frees the block and passes the result through the helper. The anchor may now be freed while still empty, when shapes or pies fails. That should be harmless, since a null anchor counts as an empty block. I restore only `used`: `size` records the bytes allocated, which remains true if the block has grown, and the next object starts at `used`, so the stale bytes beyond it get overwritten.

Take a buffer fresh from drawfile_create, where `used` is 40. If shapes and pies succeed and charts then fails for want of memory, today the call returns the error with `used` well past 40 and both rows of the sheet still in the data. With the change it returns the same error and `used` is 40 again. If the buffer already held other objects and `used` was 1000, it goes back to 1000, not to the header. When all three parts succeed, the helper does nothing and the objects come out in the same order at the same positions.

A test should pin down the failure side. FlexSizeLimit suits it better than FlexFailNext, because raising the limit step by step moves the failure further into the sheet, whereas FlexFailNext fails the very next allocations. For each limit that makes the call fail, the test should check that `used` equals its value before the call and that the error kind is kNoMemory. It should also check that drawing again into the same buffer without a limit gives the same bytes as drawing into a fresh one.

@@ -17,6 +17,14 @@
 constexpr uint32_t kBlack = 0x00000000, kGrey = 0x99999900, kDarkBlue = 0x99440000, kYellow = 0x00EEEE00,
                    kGreen = 0x00CC0000, kRed = 0x0000DD00, kCream = 0xB1FFFF00, kOrange = 0x00BBFF00,
                    kLightBlue = 0xFFBB0000;
+
+// Returns `pending`; when it is a failure, first takes the buffer back to
+// `start`, its `used` before the sheet.  Each shape undoes only itself: the
+// objects before it, and a path opened here and not yet ended, would stay.
+Err take_back_pass(DrawBuffer* b, uint32_t start, Err pending) {
+  if (pending) b->used = start;
+  return pending;
+}
 
 Err shapes(DrawBuffer* b, double y) {
   QB_TRY(drawpath_rect(b, 20 * kPt, y, 80 * kPt, y + 50 * kPt, kRed, kBlack));
@@ -121,9 +129,14 @@
 
 }  // namespace
 
+// The whole sheet or none of it: on failure the buffer holds what it held
+// before the call, so it stays a valid Draw file.
 Err chart_sheet_draw(DrawBuffer* buffer) {
-  QB_TRY(shapes(buffer, 640 * kPt));
-  QB_TRY(pies(buffer, 510 * kPt));
+  const uint32_t start = buffer->used;
   FlexAnchor block;
-  return flex_free_pass(&block, charts(buffer, &block));
+  Err e = shapes(buffer, 640 * kPt);
+  if (!e) e = pies(buffer, 510 * kPt);
+  if (!e) e = charts(buffer, &block);
+  e = flex_free_pass(&block, e);
+  return take_back_pass(buffer, start, e);
 }
